The D-Day envelope tests check saving and deleting separately from merging, so the merge cases never start from a list that was changed through those operations. Add coverage for two situations. A D-Day deleted locally must stay deleted when the remote copy still lists it, also on a repeated merge. A D-Day saved again after its deletion must survive a remote copy that still records that deletion.

The store passes its own list to `DDayMerge::merge` as local and the cloud copy as remote. The local list reaches its state through `remove` and `upsert`, yet the merge cases fill in items and tombstones by hand. The step from a user action to the merged result is therefore not pinned anywhere. What matters to a user is that a deleted D-Day does not return from a stale cloud copy, and that a D-Day saved again is not deleted by an old tombstone.

The first situation needs the tombstone on the local side and the item on the remote side. I start from a remote envelope holding A and B, both created at `kNow - hours(48)`, copy it to local, and call `remove` for A at `kNow - hours(1)`. The merge takes A from remote, finds the later local tombstone and drops it, so B alone remains and the tombstones equal the local ones. If the merge applied local tombstones to local items only, A would come back. With the present cases that mistake would probably go unnoticed, while the new case fails on the item count.

The stale remote copy does not disappear after one merge, so I also merge the result with the same remote again and expect an envelope equal to the first result. This shows that the tombstone is kept after it has done its work. If it were dropped together with the item, the first item check would still pass and A would return on the second merge. The tombstone is an hour old, far from the 180-day retention, so expiry plays no part here.

The second situation runs the other way. A is deleted at `kNow - hours(2)`, remote is a copy of that state, and local then saves A with the title "again" at `kNow - hours(1)`. `upsert` stamps `updatedAt` with the save time and removes the local tombstone, but remote still carries its own. The merge compares a tombstone at minus two hours with a modification at minus one hour, so the item stays and the tombstone is cleared. I check the title and the empty tombstones, and I expect the same envelope with the arguments swapped, because the result here must not depend on which machine merges. If the merge compared against `createdAt`, which is 48 hours back, A would be deleted and the size check would fail.

I prefer two separate tests to a longer version of an existing one, because each tells one story and a failure then names the situation that broke. Calling `remove` and `upsert` instead of writing the tombstones by hand is the point of both, since it ties the key text and the `updatedAt` stamp to what the merge looks up. I leave out a save at the very instant of the deletion, because that is a question of the tombstone comparison alone and not of how these operations work together. No production code has to change: the merge already behaves this way.

@@ -172,6 +172,21 @@
                                            {"FUTURE", kNow + hours(2)}}));
 }
 
+// The remote copy still lists an item that was removed locally. The local tombstone deletes it and
+// stays, so merging with the same stale copy again changes nothing.
+TEST(DDayMerge, LocalRemovalHoldsAgainstStaleRemoteCopy) {
+  const Timestamp t0 = kNow - hours(48);
+  DDayEnvelope remote;
+  remote.items = {item(A, t0), item(B, t0)};
+  DDayEnvelope local = remote;
+  local.remove(test::uuid(A), kNow - hours(1));
+  const auto merged = DDayMerge::merge(local, remote, kNow);
+  ASSERT_EQ(merged.items.size(), 1u);
+  EXPECT_EQ(merged.items[0].id, test::uuid(B));
+  EXPECT_EQ(merged.tombstones, local.tombstones);
+  EXPECT_EQ(DDayMerge::merge(merged, remote, kNow), merged);
+}
+
 // Deletion happens before expiry. A 400-day-old tombstone still removes the item created an hour
 // before it, and then disappears itself.
 TEST(DDayMerge, OldTombstoneStillRemovesAnOlderItemBeforeExpiring) {
@@ -182,6 +197,22 @@
   const auto merged = DDayMerge::merge(local, {}, kNow);
   EXPECT_TRUE(merged.items.empty());
   EXPECT_TRUE(merged.tombstones.empty());
+}
+
+// Both sides know the removal, then the item is saved again locally. The save is later than the
+// remote tombstone, so the item stays and the tombstone goes, whichever side is local.
+TEST(DDayMerge, SavingAgainOutlivesTheRemoteTombstone) {
+  const Timestamp t0 = kNow - hours(48);
+  DDayEnvelope local;
+  local.items = {item(A, t0)};
+  local.remove(test::uuid(A), kNow - hours(2));
+  const DDayEnvelope remote = local;
+  local.upsert(item(A, t0, std::nullopt, "again"), kNow - hours(1));
+  const auto merged = DDayMerge::merge(local, remote, kNow);
+  ASSERT_EQ(merged.items.size(), 1u);
+  EXPECT_EQ(merged.items[0].title, "again");
+  EXPECT_TRUE(merged.tombstones.empty());
+  EXPECT_EQ(DDayMerge::merge(remote, local, kNow), merged);
 }
 
 // Keys are compared as exact text with the upper-case id. The lower-case key deletes nothing, and
